Some virtual ttys are real serial ports, yet the Linux port list leaves them out with the consoles because they have no parent device. A bound Bluetooth port (rfcomm0) is missing while it is not connected, so nobody can pick it in order to open it. The serial port of a USB gadget (ttyGS0) and the ends of an emulated null-modem cable (tnt0) are missing for the same reason. Please list these three kinds in the usual natural order. Consoles and pseudo-terminals should stay out, and ports that hang on hardware should be listed as they are today.

The enumeration decides what counts as a serial port in one condition inside `ForEachSerialPort`. A tty is skipped when its device object cannot be made, when `udev_device_get_parent` returns null, when it has no device node, or when `IsPhantom8250Port` recognises it as a legacy port without a UART. The parent test stands in for the question of whether there is hardware behind the tty. It answers that question well for consoles and pseudo-terminals, which sit under /devices/virtual and have no parent.

The trouble is that a missing parent does not always mean that the tty is useless as a serial port. The kernel's Bluetooth serial driver creates the rfcomm tty when the port is bound, and the tty hangs on the Bluetooth connection only while that connection exists. The serial function of a USB gadget and a null-modem emulator also register their ttys without a parent. A program opens all three and exchanges bytes with them as it does with a UART, but the present condition treats them exactly like tty1.

The Bluetooth case is the most awkward one. Opening the port is normally what brings the connection up, so the port is absent from the list at the moment when someone wants to choose it, and appears only once it is already in use. The main window, the command line's port choice and its ports command all take the system's list, so the omission reaches each of them.

Dropping the parent test altogether is not an option, because the list would fill with consoles. I also don't want to open each parentless tty and ask what it is. The comment at the top already rules out opening ports just to list them, and opening an rfcomm port would start a Bluetooth connection. What remains is the name the kernel gives the tty, which `udev_device_get_sysname` returns without touching the device. The phantom check already relies on the same call, so recognising ports by name fits the way this code works.

I therefore keep a short table of prefixes, `rfcomm`, `tnt` and `ttyGS`, and accept a parentless tty only when its name is one of these prefixes followed by a number and nothing else. Requiring the number keeps the rule narrow: a future virtual tty called `tntctl` would not be accepted by accident. The price is that a new kind of virtual port needs a new entry in the table. I prefer that to a list of excluded names, which would let every unknown console through until somebody noticed it.

Take `rfcomm0`, bound but not connected. Under the present condition `udev_device_get_parent` returns null and the loop continues to the next entry. Under the new one, `IsUsablePort` sees the null parent and asks `IsVirtualSerialPort`. The prefix `rfcomm` has 6 characters, the name has 7, and the digit run that starts at index 6 ends at 7, which is the length of the name. The tty is accepted and goes on to the check of its node. For `tty1` the parent is null as well, but none of the three prefixes matches, so it is skipped as it is now.

For a tty that has a parent, nothing may change. `IsUsablePort` returns the negation of `IsPhantom8250Port` in that case, which is the test applied to such a tty today. A `ttyS4` with type 0 is still left out, and a USB adapter is still kept. A connected `rfcomm0` has a parent, so it takes this path too and stays listed as before. The virtual names need no phantom check, because that check applies only to names that begin with `ttyS`, and `ttyGS0` does not.

Checking that a number fills the rest of the name needs a scan over digits, and `NaturalLess` already contains that scan twice, once for each operand. Writing it a third time would be clumsy, so I move it into `DigitRunEnd` and let all three places call it. The comparison gets the same bounds as before: for `ttyS12` with `i` at 4, both the loop and the function give 6. When no digit stands at the starting index, the function returns that index, and for this reason the name check also requires the name to be longer than the prefix.

I considered placing the virtual ports after the hardware ones, since `/dev/rfcomm0` now sorts ahead of `/dev/ttyS0` and may become the first entry. However, a connected Bluetooth port already sorts by its name, so a separate group would make the same port jump in the list as it connects and disconnects. Plain natural order keeps it in one place, and it is also the order that the list promises its callers. It is still worth checking whether the main window preselects the first entry when the user has not named a port.

`ForEachSerialPort` also serves the port details and the port monitor, so they will meet devices without a parent for the first time. libudev returns null for a missing ancestor, and code that looks for a USB parent probably handles that already because a plain UART has none. That should still be confirmed before this goes in. The shared header describes the list as ttys that hang on a device. That sentence will be slightly too narrow, and it deserves its own small correction afterwards.

The comment at the top needs to follow the behaviour. At present it divides ttys into those backed by hardware and virtual ones such as consoles, which suggests that everything without a parent is excluded. I extend it to name the three exceptions and to say why they are recognised by name. I also add to its closing remark on ordering the reason why virtual ports are not grouped separately.

The tests can use the fake device tree that the project already has. One should place `rfcomm0`, `ttyGS0` and `tnt0` under /devices/virtual/tty with their nodes and expect all three in natural order among the hardware ports. The same tree should hold `tty1` and a name such as `tntctl`, and neither may appear. A phantom `ttyS` port next to them would confirm that the check for type 0 still applies to ports that have a parent.

@@ -3,7 +3,13 @@
 // Every tty the kernel knows is a device of the tty subsystem; those backed
 // by hardware (a UART, a USB adapter, a modem) hang on a parent device, the
 // virtual ones (consoles, pseudo-terminals) sit under /devices/virtual and
-// have none. The legacy 8250 driver registers a fixed number of ttyS ports
+// have none. Most virtual ttys are no serial ports and are left out, but a few
+// kinds are opened and spoken to as any port is: a bound Bluetooth port
+// (rfcomm), the serial function of a USB gadget (ttyGS) and the ends of an
+// emulated null-modem cable (tnt). With no parent to tell them by, they are
+// known by the names the kernel gives them.
+//
+// The legacy 8250 driver registers a fixed number of ttyS ports
 // whether or not a UART answers at their addresses; such a phantom port
 // reports UART type 0 (unknown) in its "type" attribute and cannot be used,
 // so it is left out, as other serial libraries do. The type is read from
@@ -15,7 +21,9 @@
 // list is the same there. A port is listed only when its node exists under
 // /dev, since the list offers the names under which the serial link opens
 // the ports. Names are ordered naturally (ttyS2 before ttyS10) so that the
-// list reads as a person expects; the main window keeps that order.
+// list reads as a person expects; the main window keeps that order. A virtual
+// port takes the place its name gives it, so that a Bluetooth port does not
+// move in the list when it connects and gains a parent.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +43,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the run of digits that starts at `from` ends; `from` itself when no
+// digit stands there.
+size_t DigitRunEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // Natural order: runs of digits compare by their value, everything else by
 // character; equal-looking names ("ttyS01", "ttyS1") fall back to plain order
 // so that the order is total.
@@ -43,14 +60,8 @@
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t aEnd = i;
-            while (aEnd < a.size() && IsDigit(a[aEnd])) {
-                ++aEnd;
-            }
-            size_t bEnd = j;
-            while (bEnd < b.size() && IsDigit(b[bEnd])) {
-                ++bEnd;
-            }
+            const size_t aEnd = DigitRunEnd(a, i);
+            const size_t bEnd = DigitRunEnd(b, j);
             std::string_view aRun = a.substr(i, aEnd - i);
             std::string_view bRun = b.substr(j, bEnd - j);
             while (aRun.size() > 1 && aRun.front() == '0') {
@@ -93,6 +104,40 @@
     return type != nullptr && std::string_view(type) == "0";
 }
 
+// The virtual ttys that are serial ports all the same, by what stands ahead of
+// the number in their names.
+constexpr std::string_view kVirtualPortPrefixes[] = {
+    "rfcomm",  // a Bluetooth port; it has a parent only while connected
+    "tnt",     // one end of an emulated null-modem cable
+    "ttyGS",   // this machine's end of a USB gadget's serial function
+};
+
+// A tty named by one of those prefixes, a number and nothing else.
+bool IsVirtualSerialPort(udev_device* tty) {
+    const char* sysname = udev_device_get_sysname(tty);
+    if (sysname == nullptr) {
+        return false;
+    }
+    const std::string_view name(sysname);
+    for (std::string_view prefix : kVirtualPortPrefixes) {
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+            DigitRunEnd(name, prefix.size()) == name.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tty is a serial port a person can use. One without a parent has
+// no hardware behind it and must be of a known virtual kind; one with a parent
+// must not be a phantom.
+bool IsUsablePort(udev_device* tty) {
+    if (udev_device_get_parent(tty) == nullptr) {
+        return IsVirtualSerialPort(tty);
+    }
+    return !IsPhantom8250Port(tty);
+}
+
 }  // namespace
 
 bool ForEachSerialPort(udev* context, const std::function<void(udev_device*)>& each) {
@@ -106,8 +151,7 @@
         const UdevDevice tty(
             udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         // A device gone between the scan and this look is simply not listed.
-        if (!tty || udev_device_get_parent(tty.get()) == nullptr ||
-            udev_device_get_devnode(tty.get()) == nullptr || IsPhantom8250Port(tty.get())) {
+        if (!tty || udev_device_get_devnode(tty.get()) == nullptr || !IsUsablePort(tty.get())) {
             continue;
         }
         struct stat node;
